The case tables for the Convres2 tree are checked too loosely. A row's path is compared only as a prefix, even when the row ends in a leaf of this chart, so a path that is cut short still passes. Nothing holds the paths against the tree itself, and nothing notices when a covered subtree has an end without a row, as partner's 3C over Flannery has now.

Please make such rows match to the last step, check every row's path against the tree, and have the tables account for each end of the subtrees they cover in full. Path failures should name the node concerned.

Each row of the tables carries a path and, in most cases, the name of the last node the walk passes. ChoosesTheCallByItsPath runs the chart, cuts the walked path to the length of m_path with substr and compares the two. The comment above that check admits the consequence: a row ending in a leaf of this chart would also accept extra steps, and only the leaf name pins down the end.

The looseness is easy to show with the TwoSpadesTenFiveDiamonds row. Its path is Chain(8) + "nny", which is eight "n", a "y" and then "nny", and its leaf is Flannery2S. If someone shortens that path to Chain(8), the walk still returns the full twelve characters, substr keeps the first nine, and those nine equal the shortened path. The leaf name is still right, so the row passes although its path no longer says how the leaf is reached.

The prefix comparison has one good reason, which is the linked charts. When the walk runs on into another chart, that chart appends its own answers, and the row can't settle them here. That reason doesn't apply to a row with an m_leaf, because a leaf of this chart ends the walk. So I compare the whole path when m_leaf is set and keep the prefix comparison when it is empty. With the shortened row above, twelve characters then meet nine, and the row fails.

The second weakness is that nothing reads the paths against the tree without running the chart. CTreeView gives all that is needed: mRootRow, and for each decision the rows m_yes and m_no. A small helper, NodeAtPath, follows the answers from the root and returns the node it reaches. It returns a null pointer when the path asks for a step beyond a leaf or a link, so a path that is too long becomes an ordinary failed assertion and not a bad index.

With that helper, a second parameterised test can run over the same rows. For a row with a leaf, the node at the end of its path has to be a leaf and has to carry that name. For a row without one, the path must not end on a leaf, since an empty m_leaf says that the walk goes on. I can't demand a link there, because FourthSuitAnswerIsTheLastLink stops at Chain(41), which is probably still a decision of the fourth-suit subtree.

I considered dropping m_leaf from the rows and deriving the name from the path. It would save typing, but it would also remove an independent statement of what the row expects: a path changed by mistake would then bring a matching leaf name with it. Keeping both and checking one against the other is stronger, and the trace comparison stays as it is.

The third gap is coverage. The Flannery table has rows for the double, 2H, 2S and 3D, whose paths after Chain(8) are "y", "ny", "nny" and "nnnn". The end at "nnny" has no row. The chart's header declares mFlannery3C beside the other four producers and exactly four tests for this subtree, so that end must be the leaf Flannery3C, and partner's 3C with code 132 is the call that leads there.

I want that row to check the route and the leaf but leave m_call empty. What mFlannery3C bids on a given hand follows from its own counting rules, and I don't want to write a guessed call into a table. The comment on TTreeCase currently gives linked charts as the use of an empty m_call, so it has to mention this second use as well.

One row alone would not prevent the next gap. So I collect the paths of all five tables, enumerate each end below a chain link, and require a row for every one of them. The enumeration is a short recursion over NodeAtPath: a leaf or a link yields its own path, and a decision yields the ends of its yes side followed by those of its no side. For Chain(8) that gives five paths, of which the present rows supply four.

This check can only name the links whose subtrees the tables are meant to cover in full. Those are links 0 to 8, 16, 17, 22, 29 and 41. Links 33 and 35 are entered by one chain row each, which shows the entry and no more, so they stay outside the list, and a comment says so. Listing the links explicitly also means that a newly covered subtree is a deliberate addition to the list.

The rows that go on in another chart deserve a firmer check too, because neither a call nor a leaf is compared for them. The link node knows its m_linkTarget. For the opener's-rebid chart I take the expected name from CConvres2OpenRbdFlowchart::kChart, the same place from which Link takes it. Forced and Constr1 are already literals in the registration test. For the two slam paths I only require that they end at one and the same link, since I would otherwise have to assume that chart's short name.

Failure messages matter here because the paths are long. A difference in a string with dozens of "n" is tedious to count by hand. When the paths differ, I find the first position at which they part and print the name of the node there. For the shortened Flannery row that is the first decision below Chain(8), which tells the reader at once where the row stops being right.

The numbering itself also needs an anchor, because Chain(k) only means something if k times "n" arrives at the k-th link. The registration test already compares each link's m_noName with its successor by name. In the same loop I can require that NodeAtPath with i times "n" gives that very node. This also ties the helper to the chain that the test spells out, so a fault in the helper would show there first.

None of this changes the chart, and no existing expectation is loosened: rows with a leaf get a stricter comparison and rows without one keep theirs. The test names built from the labels stay, with the new parameterised test running beside the old one for each label. The extra includes are NodeTable.h for the view and node types, and the standard headers for the set, the span and the string view. The order of the file matters in one respect: the check that gathers paths has to stand below all five tables.

@@ -1,11 +1,13 @@
 // The second convention chart: its registration and tree, the frame that
 // never applies and reads every call as the call alone, the dispatch chain,
-// and the subtrees built so far walked from table cases.
+// the subtrees built so far walked from table cases, and those tables held
+// against the tree: where their paths end, and which ends they leave out.
 
 #include "bidding/ComputeChart.h"
 #include "bidding/InterpChart.h"
 #include "bidding/MeaningCodes.h"
 #include "flowcharts/Convres2/Convres2.h"
+#include "flowcharts/frame/NodeTable.h"
 #include "model/Call.h"
 #include "tests/flowcharts/ConvrespTable.h"
 #include "tests/support/ChartBench.h"
@@ -16,13 +18,58 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using test::Chain;
 using test::TSlots;
+
+// The node that the answers of the path lead to from the root, or null when the path asks for a
+// step beyond a leaf or a link. The empty path gives the root itself.
+const TNodeInfo* NodeAtPath(std::string_view path)
+{
+    const CTreeView& tree = CConvres2Flowchart::kTree.mView();
+    const TNodeInfo* node = &tree.mRoot();
+    for (const char answer : path) {
+        if (node->m_kind != ENodeKind::kDecision)
+            return nullptr;
+        node = &tree.mNodes()[answer == 'y' ? node->m_yes : node->m_no];
+    }
+    return node;
+}
+
+// The paths of all leaves and links at or below the node that the path leads to, the yes side
+// before the no side. A path that leads nowhere has no ends.
+std::vector<std::string> EndsFrom(const std::string& path)
+{
+    const TNodeInfo* node = NodeAtPath(path);
+    if (node == nullptr)
+        return {};
+    if (node->m_kind != ENodeKind::kDecision)
+        return {path};
+    std::vector<std::string> ends = EndsFrom(path + 'y');
+    for (const std::string& end : EndsFrom(path + 'n'))
+        ends.push_back(end);
+    return ends;
+}
+
+// Names the node at which two paths part, for the message of a failing row. Most paths begin with
+// a long run of "n", and counting that run by hand is no way to find a node.
+std::string WhereRoutesPart(std::string_view expected, std::string_view actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const TNodeInfo* node = NodeAtPath(expected.substr(0, at));
+    if (node == nullptr)
+        return "the expected path runs past an end of the tree";
+    return "the paths part at " + std::string(node->m_name);
+}
 
 // Checks the chart's registration data and the shape of its tree, then follows the dispatch chain
 // by node name. The paths expected in the case tables count links from the root, so a link added,
@@ -53,6 +100,8 @@
         // would then say nothing about the chain.
         ASSERT_EQ(info.m_kind, ENodeKind::kDecision) << chain[i];
         EXPECT_EQ(info.m_noName, chain[i + 1]);
+        // The tables count the links by their "n" answers, so i of them must arrive at this node.
+        EXPECT_EQ(NodeAtPath(std::string(i, 'n')), &info) << chain[i];
     }
     // Convresp60 is the link at position 17 counted from the root as 0, because 49 and 50 are left
     // out. Its "yes" leads straight to the leaf "2D", the same leaf that the Forum D transfer case
@@ -123,8 +172,9 @@
 }
 
 // One row of a table. An empty m_call or m_leaf switches off that check, which rows use when the
-// walk runs on into a linked chart whose choice isn't settled here. m_path is compared as a
-// prefix, so it may stop at the link.
+// walk runs on into a linked chart whose choice isn't settled here. A row may also leave out only
+// the call, and then it checks the route to its leaf. With a leaf, m_path is the whole path;
+// without one it is compared as a prefix, so it may stop at the link.
 struct TTreeCase {
     const char* m_label;
     TSlots m_slots;
@@ -165,14 +215,33 @@
     const TCall call = chart.mRun(setup.m_bench.m_context, recordPath, path);
     if (c.m_call[0] != '\0')
         EXPECT_EQ(call, test::CallFromText(c.m_call));
-    // Only the front of the path is compared, because a linked chart adds its own steps behind it.
-    // A row that ends in a leaf of this chart would therefore also accept extra steps, and the
-    // leaf name is what pins down the end.
-    EXPECT_EQ(path.substr(0, c.m_path.size()), c.m_path);
+    // A leaf of this chart ends the walk, so a row that names one must match to the last step.
+    // Without a leaf only the front of the path is compared, because a linked chart adds its own
+    // steps behind it.
+    const bool endsInThisChart = c.m_leaf[0] != '\0';
+    const std::string compared = endsInThisChart ? path : path.substr(0, c.m_path.size());
+    EXPECT_EQ(compared, c.m_path) << WhereRoutesPart(c.m_path, path);
     // back() on an empty vector is undefined, so the test leaves here when nothing was traced.
     ASSERT_FALSE(trace.mLines().empty());
     if (c.m_leaf[0] != '\0')
         EXPECT_EQ(trace.mLines().back(), c.m_leaf);
+}
+
+// Reads the row against the tree alone, without a hand or an auction. A path and a leaf that don't
+// belong together are a mistake in the row, and this test says so whatever the chart computes.
+TEST_P(Convres2Tree, NamesTheNodeItsPathLeadsTo)
+{
+    const TTreeCase& c = GetParam();
+    const TNodeInfo* end = NodeAtPath(c.m_path);
+    ASSERT_NE(end, nullptr) << "the path runs past an end of the tree";
+    if (c.m_leaf[0] != '\0') {
+        EXPECT_EQ(end->m_kind, ENodeKind::kLeaf) << end->m_name;
+        EXPECT_EQ(end->m_name, c.m_leaf);
+    } else {
+        // The walk goes on from here, into a linked chart or further down a subtree. On a leaf it
+        // would be over, and the row should have named that leaf.
+        EXPECT_NE(end->m_kind, ENodeKind::kLeaf) << end->m_name;
+    }
 }
 
 // GoogleTest builds the test names from these labels. They must be unique within one instantiation
@@ -294,7 +363,8 @@
     {"LimitRaiseCueStrong30SlamChart", {}, "1S:1 2C:1 3C:121 P", {"AK432.K32.K32.32", 16, {}, 30}, "", Chain(7) + "ny", ""},
 };
 
-// The defence to Flannery: after partner's double.
+// The defence to Flannery: after partner's double, 2H, 2S, 3C and 3D. The 3C row checks the route
+// to its leaf and leaves the call open.
 const TTreeCase kFlanneryCases[] = {
     {"DoubleNinePointsPass", {}, "2D:41 X:132 P", {"K32.K32.5432.432", 9}, "P", Chain(8) + "y", "FlanneryDouble"},
     {"DoubleTenStoppedTwoNotrump", {}, "2D:41 X:132 P", {"K32.K32.5432.432", 10}, "2NT", Chain(8) + "y", "FlanneryDouble"},
@@ -305,6 +375,7 @@
     {"TwoHeartsElevenSpadesFirst", {}, "2D:41 2H:132 P", {"Q432.32.K32.KJ32", 11}, "3S", Chain(8) + "ny", "Flannery2H"},
     {"TwoSpadesNineThreeClubs", {}, "2D:41 2S:132 P", {"Q432.5432.K32.J32", 9}, "3C", Chain(8) + "nny", "Flannery2S"},
     {"TwoSpadesTenFiveDiamonds", {}, "2D:41 2S:132 P", {"432.32.KJ432.Q32", 10}, "4D", Chain(8) + "nny", "Flannery2S"},
+    {"ThreeClubsHasItsOwnLeaf", {}, "2D:41 3C:132 P", {"AKQ432.32.32.AK2", 17}, "", Chain(8) + "nnny", "Flannery3C"},
     {"ThreeDiamondsSeventeenSixSpades", {}, "2D:41 3D:132 P", {"AKQ432.32.32.AK2", 17}, "3S", Chain(8) + "nnnn", "Flannery3D"},
 };
 // clang-format on
@@ -315,9 +386,67 @@
 INSTANTIATE_TEST_SUITE_P(NotrumpOpenings, Convres2Tree, testing::ValuesIn(kNotrumpCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Contested, Convres2Tree, testing::ValuesIn(kContestedCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Flannery, Convres2Tree, testing::ValuesIn(kFlanneryCases), CaseName);
-// The same body serves this table too, so a change to Convres2Tree touches all five tables at
+// The same two bodies serve this table too, so a change to Convres2Tree touches all five tables at
 // once.
 INSTANTIATE_TEST_SUITE_P(FourthSuit, Convres2Tree, testing::ValuesIn(kFourthSuitCases), CaseName);
+
+// The paths of all rows, whatever their table. A new table has to be listed here as well, or its
+// rows don't count as covering anything.
+std::set<std::string> RowPaths()
+{
+    using TTable = std::span<const TTreeCase>;
+    std::set<std::string> paths;
+    for (const TTable table : {TTable(kChainCases), TTable(kNotrumpCases), TTable(kContestedCases),
+                               TTable(kFlanneryCases), TTable(kFourthSuitCases)}) {
+        for (const TTreeCase& c : table)
+            paths.insert(c.m_path);
+    }
+    return paths;
+}
+
+// The subtrees that the tables cover in full: each leaf and each link below them has a row. A
+// branch that is added to one of them without a row fails here by the name of its end.
+TEST(Convres2Chart, TablesReachEveryEndOfTheirSubtrees)
+{
+    const std::set<std::string> rowPaths = RowPaths();
+    // The numbers count the links from the root as 0, as Chain does. Links 33 and 35 are left out
+    // because one row each only shows the entry into their subtrees.
+    for (const int link : {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 22, 29, 41}) {
+        SCOPED_TRACE(link);
+        const std::vector<std::string> ends = EndsFrom(Chain(link));
+        ASSERT_FALSE(ends.empty());
+        for (const std::string& end : ends)
+            EXPECT_TRUE(rowPaths.contains(end)) << "no row ends at " << NodeAtPath(end)->m_name << ", path " << end;
+    }
+}
+
+// The rows without a leaf stop where another chart takes over. Neither a call nor a leaf is
+// compared for them, so the chart behind the link is checked here.
+TEST(Convres2Chart, PathsThatGoOnEndAtTheLinkOfTheirChart)
+{
+    struct TLinkCase {
+        std::string m_path;
+        std::string_view m_target;
+    };
+    const TLinkCase cases[] = {
+        {Chain(5) + "y", CConvres2OpenRbdFlowchart::kChart.m_shortName},
+        {kFourthSuitAnswer + "nnny", "Forced"},
+        {kFourthSuitAnswer + "nnnn", "Constr1"},
+    };
+    for (const TLinkCase& c : cases) {
+        SCOPED_TRACE(c.m_path);
+        const TNodeInfo* end = NodeAtPath(c.m_path);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->m_kind, ENodeKind::kLink) << end->m_name;
+        EXPECT_EQ(end->m_linkTarget, c.m_target);
+    }
+    // Truscott and the limit raise go on to slam through one shared link.
+    const TNodeInfo* truscottSlam = NodeAtPath(Chain(5) + "ny");
+    const TNodeInfo* limitRaiseSlam = NodeAtPath(Chain(7) + "ny");
+    ASSERT_NE(truscottSlam, nullptr);
+    EXPECT_EQ(truscottSlam->m_kind, ENodeKind::kLink) << truscottSlam->m_name;
+    EXPECT_EQ(truscottSlam, limitRaiseSlam);
+}
 
 // Truscott 2NT and the opponents at the four level: the opener's-rebid chart
 // decides for the opener, on the calls as the charts read them.
